The updater tests read the state only after a step has finished, so they miss what a listener of the state signal receives in between. A known update that briefly gave way to "checking" during a second check would still pass, although the tray panel and the Support page would show the flicker.

The tests should pin the order of the distinct states the updater announces in its main check, failure, skip and cancel scenarios. They should also cover background cycles, repeated failed retries, a second press during a check, and a newer update replacing a known one. A failure should print both sequences readably. No existing check may be lost.

The updater publishes one AppUpdateState and emits stateChanged on every assignment of it, also when the value is unchanged. The tray panel and the Support page show the status line of that state, so what people see is the series of announced states. The tests mostly compare u.state() with an expected value after a step has returned. That proves where the updater ends up, but not how it gets there.

The test of a found update shows the gap. Near its end it calls checkForUpdates while version 1.3.0 is already known, then expects u.state() to be available("1.3.0") and framework->checkCount() to be 2. Suppose checkForUpdates set checking first and put the known update back before it returned. Both expectations would still hold, while a listener would have been told that the update was gone and then that it was back.

The nearest existing check is the QSignalSpy in the failure test, which expects changes.count() to be at least 10. A count says that enough signals arrived, but it carries no states. Ten signals in the wrong order, or ten correct ones with a stray checking among them, satisfy it equally well. I keep that expectation, because it pins that assignments are announced at all, and I put the exact order next to it.

The natural place to record is make, since every test obtains its updater there. Once the updater exists, I store its current state as the first entry and connect to stateChanged. Each signal then appends the new state. Because make starts the record afresh, a test that builds a second updater to play the next launch does not inherit the states of the first one. The consequence is that anything the constructor announces is not recorded, which is acceptable because no listener can be connected by then.

The record leaves out an announcement that repeats the last state. The header of Updater says that the signal also fires for an unchanged state, so how often the same value is announced is an internal matter that the tests should not freeze. A raw list would break as soon as someone assigned available("1.3.0") twice, although no line on screen would change. Comparing with the last entry through the equality of AppUpdateState still separates two versions, and it still separates two up-to-date states with different times.

I considered a QSignalSpy in each test instead. stateChanged has no arguments, so a spy cannot tell which state was current when the signal fired, and a slot that reads the state is needed anyway. I also considered recording statusText. That text depends on the clock and on the automatic-check preference, so it would mix other concerns into a check about order. Storing the state itself keeps the version and the time exact.

The comparison goes into passedThrough, which returns a testing::AssertionResult. A plain EXPECT_EQ on two vectors of AppUpdateState would probably print raw bytes, because I know of no printer for that type. With a small describe function a failure reads as a chain such as "idle > checking > available 1.3.0", for both the announced and the expected sequence. After comparing, passedThrough keeps only the last state, which becomes the first entry of the next stretch. A longer test can therefore check one stretch at a time and still notice a jump between two of them.

For the found-update test under the new lines, the expected record is idle, checking, available 1.3.0. The failed cycle and the second check must add nothing to it. With the flicker described above, the record would be idle, checking, available 1.3.0, checking, available 1.3.0, and the expectation would fail with both chains printed. The present expectations accept either record.

The cancelled check is a second useful example. The test stores the state in before, moves the clock by an hour, starts a check and finishes it with no find and no error. Today it only verifies that u.state() equals before, which would also be true if the check had never shown checking. The new expectation is idle, before, checking, before. It proves both that the user saw their check run and that the old line came back with its old time, because an up-to-date state with a new time would not be equal. The fresh updater in the same test must give idle, checking, idle.

In the failure test the clock never moves, so its two up-to-date states carry the same time and one local value can stand for both. The whole sequence has twelve entries, from idle at launch to the final failed. The first two come before the spy is attached, which leaves ten changes, the same number the spy requires as a minimum. The two checks therefore agree, and the new one adds the order.

Some paths deserve cases of their own. A background cycle has no callback that reports its beginning, so the updater should go from idle straight to a result. A second good background check a day later should replace the first up-to-date state with a newer one, with no checking between them. An offer of 1.4.0 with build 6 during a user's check should replace 1.3.0 directly, store both keys and be shown by the next launch. The launch part matters because the stored record must follow what was announced.

Failures and repeated presses complete the set. Three failed retries in a row should each pass through checking before failed, otherwise pressing the retry would seem to do nothing. Background failures on three later days should leave a known update in place with no interruption. A second press during a user's check should not restart the visible sequence. In that case I assert only the states and not checkCount, because whether the updater asks the framework again is probably its own choice and not something this case should fix.

One sequence I deliberately do not pin is the one for a framework that refuses a check. The updater must end at failed there, but whether it announces checking on the way is not settled by anything I can rely on, and a test should not decide it by accident. The new checks follow from the header comments and from the end states that the tests already require, yet the absence of intermediate states in the updater's implementation still has to be confirmed by running the tests.

The lifetime of the record needs some care. The updater is the last member of the fixture, so it is destroyed first, and the vector of states has to be declared before it in case a signal arrives during destruction. The slot uses a pointer to the updater it was connected to instead of reading the fixture's updater member, which is already null while reset destroys the object. The connection ends with the updater, so the old one can never write into the record of the next.

@@ -1,5 +1,5 @@
-// The updater over a scripted framework: every transition of its state, the preference coupling,
-// the remembered update and the reminder.
+// The updater over a scripted framework: the transitions of its state and the order in which they
+// are announced, the preference coupling, the remembered update and the reminder.
 
 #include "rewards/updates/Updater.h"
 #include "pipeline/SettingsDefaults.h"
@@ -24,6 +24,36 @@
 // never asserted.
 const std::optional<QString> kError = QStringLiteral("The update feed could not be read.");
 
+// A state with its payload, as a failed expectation prints it.
+std::string describe(const AppUpdateState &state)
+{
+    switch (state.kind) {
+    case AppUpdateState::Kind::available:
+        return "available " + state.version.toStdString();
+    case AppUpdateState::Kind::upToDate:
+        return "upToDate " + state.checkedAt.toString(Qt::ISODateWithMs).toStdString();
+    case AppUpdateState::Kind::idle:
+        return "idle";
+    case AppUpdateState::Kind::checking:
+        return "checking";
+    case AppUpdateState::Kind::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// A sequence of states: "idle > checking > available 1.3.0".
+std::string describe(const std::vector<AppUpdateState> &sequence)
+{
+    std::string text;
+    for (const AppUpdateState &state : sequence) {
+        if (!text.empty())
+            text += " > ";
+        text += describe(state);
+    }
+    return text;
+}
+
 class UpdaterTest : public ::testing::Test {
 protected:
     // Defaults are registered before any updater reads settings. The first test relies on them:
@@ -42,6 +72,12 @@
             zq::UpdateAvailabilityStore(settings, runningBuild),
             zq::UpdateReminder::live(settings, loop.clocks(), loop, notifications), std::move(owned),
             [this] { return loop.clocks().wallNow(); }, start);
+        // The record of announced states starts afresh with each updater, at its first state.
+        states = {updater->state()};
+        QObject::connect(updater.get(), &Updater::stateChanged, updater.get(), [this, source = updater.get()] {
+            if (!(source->state() == states.back()))
+                states.push_back(source->state());
+        });
         return *updater;
     }
 
@@ -65,6 +101,18 @@
     {
         loop.advance(1min);
         return notifications.posted().size();
+    }
+    // Whether the newest updater went through exactly these states, as a listener of stateChanged
+    // saw them. The first one is the state it had when make returned or when this was last asked;
+    // the last one starts the next stretch. Announcements that repeat a state count once.
+    ::testing::AssertionResult passedThrough(const std::vector<AppUpdateState> &expected)
+    {
+        const std::vector<AppUpdateState> seen = states;
+        states = {seen.back()};
+        if (seen == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "announced: " << describe(seen) << "; expected: " << describe(expected);
     }
 
     zq::test::VirtualLoop loop;
@@ -72,6 +120,8 @@
     zq::test::FakeUserNotifications notifications;
     // Not owning: the updater owns the fake.
     FakeUpdateFramework *framework = nullptr;
+    // Written by the updater's signal, so it is declared before the updater and outlives it.
+    std::vector<AppUpdateState> states;
     std::unique_ptr<Updater> updater;
 };
 
@@ -129,6 +179,9 @@
     u.checkForUpdates();
     EXPECT_EQ(u.state(), AppUpdateState::available("1.3.0"));
     EXPECT_EQ(framework->checkCount(), 2);
+    EXPECT_TRUE(passedThrough(
+        {AppUpdateState::idle(), AppUpdateState::checking(), AppUpdateState::available("1.3.0")}))
+        << "neither the failure nor the second check interrupts the known update";
 }
 
 // Here the find comes before the check. didNotFindUpdate then stamps upToDate with the current
@@ -148,6 +201,8 @@
     EXPECT_EQ(remindersShown(), 0u) << "the reminder scheduled by the find was withdrawn";
     loop.advance(1min);
     EXPECT_EQ(u.statusText(), "Up to date \u00B7 checked 2 minutes ago.");
+    EXPECT_TRUE(passedThrough({AppUpdateState::idle(), AppUpdateState::available("1.3.0"), u.state()}))
+        << "the known update stays shown until the check has its result";
 }
 
 TEST_F(UpdaterTest, FailedCyclesShowFailedUnlessTheUserAnswered)
@@ -190,6 +245,13 @@
     finish(UpdateCheckKind::background, kError);
     EXPECT_EQ(u.state(), AppUpdateState::failed());
     EXPECT_GE(changes.count(), 10) << "every assignment is announced";
+    // The clock stands still in this test, so both up-to-date states carry the same time.
+    const AppUpdateState upToDate = AppUpdateState::upToDate(loop.clocks().wallNow());
+    EXPECT_TRUE(passedThrough({AppUpdateState::idle(), AppUpdateState::checking(), AppUpdateState::failed(),
+                               AppUpdateState::checking(), upToDate, AppUpdateState::idle(),
+                               AppUpdateState::failed(), upToDate, AppUpdateState::checking(),
+                               AppUpdateState::available("1.3.0"), AppUpdateState::idle(),
+                               AppUpdateState::failed()}));
 }
 
 // A dismissal during the user's check turns the error into idle, not into failed and not into
@@ -201,6 +263,8 @@
     choose(UpdateChoice::dismiss);
     finish(UpdateCheckKind::userInitiated, kError);
     EXPECT_EQ(u.state(), AppUpdateState::idle()) << "neither failed nor stuck at checking";
+    EXPECT_TRUE(passedThrough({AppUpdateState::idle(), AppUpdateState::checking(), AppUpdateState::idle()}))
+        << "failed is not announced on the way either";
 }
 
 TEST_F(UpdaterTest, SkipClearsBothKeysWithdrawsTheReminderAndGoesIdleForGood)
@@ -213,6 +277,8 @@
     EXPECT_EQ(u.state(), AppUpdateState::idle());
     EXPECT_FALSE(settings.hasUserValue("updateAvailableVersion"));
     EXPECT_FALSE(settings.hasUserValue("updateAvailableBuild"));
+    EXPECT_TRUE(passedThrough({AppUpdateState::idle(), AppUpdateState::checking(),
+                               AppUpdateState::available("1.3.0"), AppUpdateState::idle()}));
     EXPECT_EQ(remindersShown(), 0u);
 
     // A new updater over the same settings starts idle, because skipping removed the stored
@@ -268,12 +334,91 @@
     u.checkForUpdates();
     finish(UpdateCheckKind::userInitiated);
     EXPECT_EQ(u.state(), before);
+    EXPECT_TRUE(passedThrough({AppUpdateState::idle(), before, AppUpdateState::checking(), before}));
 
     updater.reset();
     Updater &fresh = make();
     fresh.checkForUpdates();
     finish(UpdateCheckKind::userInitiated);
     EXPECT_EQ(fresh.state(), AppUpdateState::idle());
+    EXPECT_TRUE(passedThrough({AppUpdateState::idle(), AppUpdateState::checking(), AppUpdateState::idle()}));
+}
+
+// No callback reports the beginning of a background cycle, so only its result is announced.
+TEST_F(UpdaterTest, ABackgroundCycleAnnouncesItsResultWithoutChecking)
+{
+    make();
+    framework->delegate().didNotFindUpdate();
+    finish(UpdateCheckKind::background);
+    const AppUpdateState first = AppUpdateState::upToDate(loop.clocks().wallNow());
+    EXPECT_TRUE(passedThrough({AppUpdateState::idle(), first}));
+
+    // The same result a day later is a new state, because it carries a newer time.
+    loop.advance(24h);
+    framework->delegate().didNotFindUpdate();
+    finish(UpdateCheckKind::background);
+    const AppUpdateState second = AppUpdateState::upToDate(loop.clocks().wallNow());
+    EXPECT_TRUE(passedThrough({first, second}));
+
+    found("1.3.0", "5");
+    finish(UpdateCheckKind::background);
+    EXPECT_TRUE(passedThrough({second, AppUpdateState::available("1.3.0")}));
+}
+
+TEST_F(UpdaterTest, ANewerFindReplacesTheKnownUpdateDirectly)
+{
+    Updater &u = make();
+    found("1.3.0", "5");
+    finish(UpdateCheckKind::background);
+    u.checkForUpdates();
+    found("1.4.0", "6");
+    finish(UpdateCheckKind::userInitiated);
+    EXPECT_TRUE(passedThrough({AppUpdateState::idle(), AppUpdateState::available("1.3.0"),
+                               AppUpdateState::available("1.4.0")}));
+    EXPECT_EQ(settings.stringValue("updateAvailableVersion"), "1.4.0");
+    EXPECT_EQ(settings.stringValue("updateAvailableBuild"), "6");
+
+    updater.reset();
+    EXPECT_EQ(make().state(), AppUpdateState::available("1.4.0")) << "the next launch shows the newer one";
+}
+
+TEST_F(UpdaterTest, EveryFailedRetryShowsCheckingBeforeFailed)
+{
+    Updater &u = make();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const AppUpdateState before = u.state();
+        u.checkForUpdates();
+        finish(UpdateCheckKind::userInitiated, kError);
+        EXPECT_TRUE(passedThrough({before, AppUpdateState::checking(), AppUpdateState::failed()}))
+            << "attempt " << attempt;
+        EXPECT_EQ(framework->checkCount(), attempt);
+    }
+}
+
+TEST_F(UpdaterTest, BackgroundFailuresOnLaterDaysNeverInterruptAKnownUpdate)
+{
+    make();
+    found("1.3.0", "5");
+    finish(UpdateCheckKind::background);
+    EXPECT_TRUE(passedThrough({AppUpdateState::idle(), AppUpdateState::available("1.3.0")}));
+    for (int day = 1; day <= 3; ++day) {
+        loop.advance(24h);
+        finish(UpdateCheckKind::background, kError);
+        EXPECT_TRUE(passedThrough({AppUpdateState::available("1.3.0")})) << "day " << day;
+    }
+}
+
+// The second press joins the running check: its result follows as if the user had pressed once.
+TEST_F(UpdaterTest, ASecondPressDuringACheckDoesNotRestartTheSequence)
+{
+    Updater &u = make();
+    u.checkForUpdates();
+    u.checkForUpdates();
+    EXPECT_TRUE(passedThrough({AppUpdateState::idle(), AppUpdateState::checking()}));
+    found("1.3.0", "5");
+    choose(UpdateChoice::install);
+    finish(UpdateCheckKind::userInitiated);
+    EXPECT_TRUE(passedThrough({AppUpdateState::checking(), AppUpdateState::available("1.3.0")}));
 }
 
 TEST_F(UpdaterTest, PreferencesAreCoupledBothWaysAndMirrored)
